The atlas benchmark's draws/frame column cannot be trusted. The counting device sees only one of the ways in which the renderer can hand geometry to the device, so batches of quads can reach the GPU while the column shows too few calls, or zero. The stated goal of one call per frame is also out of reach at 50000 quads, because the device limits the quads per call. Count each device draw call once, show the fewest calls that limit allows as a last column, state the goal accordingly, and fail the run when a case counts no call.

The benchmark exists to show two things about the atlas: how long a frame takes compared with the floor, and how many draw calls that frame needs. The second figure comes from TCountingGlDevice, which derives from TGlDevice and increments draws in its override of DrawPrimitiveUP. That is the only drawing function it overrides, so the counter is right only if the renderer draws everything through that one call.

That assumption does not hold. The device interface has three drawing functions: DrawPrimitiveUP, DrawIndexedPrimitiveUP and DrawQuadsUP. TRenderer has a DrawQuads function that is described as going through DrawQuadsUP, and sprites drawn from an atlas are exactly the kind of work that path is meant for. A batch that takes it runs TGlDevice's version directly and never touches draws.

Take the 1000 quad case and suppose that the draw cache sends them as one batch through DrawQuadsUP, which is probably what happens. With the present class, draws is the same before and after the frame, so the atlas16 row prints 0 under draws/frame. Zero looks better than the goal of one, although it only means that the counter missed the call. With all three functions overridden, the same batch raises draws by one and the row prints 1.

The obvious fix is an increment in each of the three overrides, but that is not quite safe. The base TGfxDevice version of DrawQuadsUP is described as drawing an indexed list, and TGlDevice may also fall back to one of its other drawing functions in some situation. Because these functions are virtual, such an inner call would land in my override again, and one batch would count as two. I would rather not depend on how TGlDevice implements its quads today.

So I count only the outermost call. A small scope object, TCountedCall, is created at the start of each override. It increments draws only when m_openCalls is zero, and its destructor lowers m_openCalls again on return. If DrawQuadsUP passes its work on to DrawIndexedPrimitiveUP, m_openCalls goes from 0 to 1 to 2 and back, and draws rises by exactly one. If it issues the GL call itself, the result is the same. A plain int is enough, since the drawing calls belong to the main thread.

An alternative would be to count inside TRenderer or the draw cache, where batches are formed. That would measure what the renderer intends and not what reaches the device, and it would put benchmark code into the engine. The counting device is already the right place; it just has to cover the whole drawing interface. The raw calls of RunFloor still go through their own function table and stay out of the count, as the comment on the overrides continues to say.

Once the count is correct, the goal in the header comment becomes a problem of its own. It asks for one draw call per frame without any condition, yet the device interface limits a quad call to kMaxQuadsPerDraw, which is 16383. For 50000 quads, three full calls cover 49149 quads, so a fourth is needed. A correct renderer would then print 4 and appear to miss the goal, and a reader could spend time looking for a batching fault that is not there.

I therefore add FewestDraws, which divides the quad count by kMaxQuadsPerDraw and rounds up. It gives 1 for 1000, 1 for 10000, 1 for exactly 16383, 2 for 16384 and 4 for 50000. Using the device's own constant keeps the benchmark in step if the limit ever changes. The header comment then states the goal as no more calls than this number, and keeps the limit of 1.2 times the floor.

The number is printed as a new last column called fewest. Placing it after x floor leaves the present columns in their order and widths, so anyone who compares older output by eye, or picks out a column by position from the left, still finds the same figures. The floor row shows 1 there as well. Its single raw call does not pass through the device's quad limit, so one call is enough at any quad count, and I extend the comment beside that row to say so.

A zero count should not pass quietly again. Quad counts that are not positive never become a case, so a frame of any case has something to draw and needs at least one call. If draws is still zero after RunAtlas, either nothing was drawn or the renderer used a route that the counting device does not know. In both situations the row's figures mean little, so the benchmark writes a line to stderr and sets status to 1. The loop goes on, so the remaining cases are still printed.

I do not make the run fail when the count exceeds the fewest. The draw cache may split batches for reasons of its own, and reporting that is the purpose of the benchmark; the two columns let a reader judge it. I also leave a count below the fewest alone, because the limit belongs to quad calls, and a renderer that sent a plain triangle list might legitimately need fewer. Only zero is impossible in every design.

There is no unit test around a benchmark like this, so the check is to run it with counts on both sides of the limit, such as 16383 and 16384. The fewest column should read 1 and 2, and draws/frame should be at least 1 in both rows. It is also worth confirming that one quad batch raises draws by one and not two, since that is what the outermost-call rule protects. The timings should hardly move, because the added work is a few integer operations per device call.

@@ -4,8 +4,9 @@
 // one static vertex buffer, drawn with one raw OpenGL call per frame with the same states.
 //
 // For each quad count it prints the median milliseconds per frame, the device draw calls per frame,
-// the quad vertices per second and the ratio to the floor. Goal: one draw call per frame and at most
-// 1.2 times the floor.
+// the quad vertices per second, the ratio to the floor and the fewest draw calls that the device's
+// limit of quads per call allows. Goal: no more draw calls than that fewest (one per frame up to
+// 16383 quads, four for 50000) and at most 1.2 times the floor.
 // Usage: bench_render_atlas [frames per case, 100 unless given] [quad counts...]
 #include "core/asset/PngCodec.h"
 #include "core/asset/TAssetManager.h"
@@ -54,14 +55,44 @@
 class TCountingGlDevice : public TGlDevice {
 public:
     using TGlDevice::TGlDevice;
-    // Counts only the calls that come through the device interface. The raw calls that RunFloor
-    // makes through its own function table bypass this override.
+    // The device interface has three ways to draw (plain, indexed and quads), and the renderer may
+    // use any of them, so all three are counted. The raw calls that RunFloor makes through its own
+    // function table bypass these overrides.
     TGfxResult DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* vertices,
                                uint32_t stride) override {
-        ++draws;
+        const TCountedCall call(*this);
         return TGlDevice::DrawPrimitiveUP(type, primitiveCount, vertices, stride);
     }
+    TGfxResult DrawIndexedPrimitiveUP(uint32_t type, uint32_t minIndex, uint32_t vertexCount,
+                                      uint32_t primitiveCount, const uint16_t* indices, uint32_t indexFormat,
+                                      const void* vertices, uint32_t stride) override {
+        const TCountedCall call(*this);
+        return TGlDevice::DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
+                                                 indexFormat, vertices, stride);
+    }
+    TGfxResult DrawQuadsUP(uint32_t quadCount, const void* vertices, uint32_t stride) override {
+        const TCountedCall call(*this);
+        return TGlDevice::DrawQuadsUP(quadCount, vertices, stride);
+    }
     long draws = 0;
+
+private:
+    // Lives as long as one call of an override and counts only the outermost: a device may carry
+    // out one way to draw through another, which would come back here and count the batch twice.
+    class TCountedCall {
+    public:
+        explicit TCountedCall(TCountingGlDevice& device) : m_device(device) {
+            if (m_device.m_openCalls++ == 0) ++m_device.draws;
+        }
+        ~TCountedCall() { --m_device.m_openCalls; }
+        TCountedCall(const TCountedCall&) = delete;
+        TCountedCall& operator=(const TCountedCall&) = delete;
+
+    private:
+        TCountingGlDevice& m_device;
+    };
+
+    int m_openCalls = 0;
 };
 
 // Top-left corners of the quads, from the seeded generator.
@@ -91,6 +122,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The fewest quad calls of the device that can draw so many quads: the count divided by the limit
+// of one call, rounded up. 16383 quads need one call, 16384 need two and 50000 need four.
+long FewestDraws(int quads) {
+    constexpr long kMost = TGfxDevice::kMaxQuadsPerDraw;
+    return (quads + kMost - 1) / kMost;
 }
 
 double Elapsed(std::chrono::steady_clock::time_point start) {
@@ -340,22 +378,30 @@
                         "seed %u\n",
                         frames, kWidth, kHeight, kQuadSize, kQuadSize, kImages,
                         atlas->GetData().pages[0]->GetWidth(), atlas->GetData().pages[0]->GetHeight(), kSeed);
-            std::printf("%-8s %-9s %12s %12s %16s %10s\n", "quads", "case", "ms/frame", "draws/frame",
-                        "vertices/s", "x floor");
+            std::printf("%-8s %-9s %12s %12s %16s %10s %8s\n", "quads", "case", "ms/frame", "draws/frame",
+                        "vertices/s", "x floor", "fewest");
             for (int quads : quadCounts) {
                 const std::vector<TVec2> positions = MakePositions(quads);
                 const double floor = bench.RunFloor(positions, atlas->GetData().pages[0]);
                 // The 1 stands for the raw call alone; the empty quad that sets the states is not
-                // included.
-                std::printf("%-8d %-9s %12.3f %12d %16s %10s\n", quads, "floor", floor, 1, "-", "1.00");
+                // included. The raw call does not pass through the device's limit of quads per call,
+                // so one is also the fewest at any quad count.
+                std::printf("%-8d %-9s %12.3f %12d %16s %10s %8d\n", quads, "floor", floor, 1, "-", "1.00",
+                            1);
                 long draws = 0;
                 const double ms = bench.RunAtlas(positions, proxies, draws);
                 // Counts four corners per quad, not the six entries of a triangle list: 50000
                 // quads in 2 ms are 200000 / 0.002 = 100 million vertices per second.
                 const double verticesPerSecond = ms > 0 ? quads * 4 / (ms / 1000.0) : 0.0;
-                std::printf("%-8d %-9s %12.3f %12ld %16.0f %10.2f\n", quads, "atlas16", ms, draws,
-                            verticesPerSecond, floor > 0 ? ms / floor : 0.0);
+                std::printf("%-8d %-9s %12.3f %12ld %16.0f %10.2f %8ld\n", quads, "atlas16", ms, draws,
+                            verticesPerSecond, floor > 0 ? ms / floor : 0.0, FewestDraws(quads));
                 std::fflush(stdout);
+                // Every case has quads to draw, so a count of zero means that nothing was drawn or
+                // that the renderer drew in a way TCountingGlDevice does not count.
+                if (draws == 0) {
+                    std::fprintf(stderr, "no draw call counted for %d quads\n", quads);
+                    status = 1;
+                }
             }
         }
     }
